A soft key that has no action and only switches to another screen cannot be found by name: softkeyByAction returns null for it, and menuSoftkey rejects it when a name is given. When both menus carry a key with the same action, softkeyByAction reaches just the first one. Callers that press keys by name then have to fall back on positions, which change with the configuration. Let a key without an action be found by its target screen in both functions, and let softkeyByAction accept menu/name, such as myHu/back. Names that find a key today must still find the same key.

The lookup by name rests on one comparison. softkeyByAction walks the menus in the order of SlGfwAreaConfig::menus(), walks the keys of each menu, and returns the first key whose action() equals the argument. menuSoftkey makes the same comparison on a single key: with a non-empty name it returns null unless action() equals that name. Neither function looks at targetScreen(), although the constructor sets it on each key just before the arguments.

That leaves a whole kind of key without a usable name. The area configuration allows a key such as "text:=Log, screen:=screenLog", which has a target screen and no action. Its action() is empty, so the only string that can match it is the empty one, and this finds whichever key without an action comes first. A caller who wants the Log key has to know its menu and position.

The second gap concerns repeated actions. Because the search stops at the first match, a key in a later menu that shares its action with a key in an earlier menu can never be returned. The function has no way to say which menu is meant. The operator interface's control code already looks keys up by action as well as by menu and position, so both gaps probably matter most for scripted operation.

I want one definition of a key's name, used in both functions: the action or, if that is empty, the target screen. A small file-local function, softkeyName, expresses this. A key that has an action and a target screen keeps going by its action alone. I could let it answer to both, but then menuSoftkey would accept a name that says nothing about the function the key triggers, and its check would become weaker for keys that already have a proper name.

softkeyByAction cannot simply replace action() with softkeyName() in its loop, because that could change existing results. Suppose the first menu has a key that switches to a screen called "back", and the second menu has a key with the action "back". Today the argument "back" finds the key in the second menu. A single pass over names would return the key in the first menu instead. So I search the actions of all menus first, exactly as now, and compare names in a second pass that starts only when no action matches.

For choosing the menu I considered a second parameter, but that needs a change to the class declaration, and every layer that passes a name through would have to carry the menu too. A prefix inside the string travels through a function like pressAction as it is. I take a slash as the separator, giving "myHu/back". The configuration format uses ":=" inside key definitions, so a colon would be easier to misread there.

The prefixed form is tried last, after the complete string has been compared with actions and target screens. An action that itself contains a slash, even one literally called "myHu/back", therefore keeps finding its own key. Only the menus from menus() are recognised as prefixes, so a string like "other/back" that matches no key still gives null. Within the chosen menu the rule is the same as for the whole screen: an action wins over a target screen, and among equal matches the lowest position wins because the lists are sorted.

The empty string needs care in two places. Passed alone, it finds the first key without an action today, and the first pass keeps that result. If the first pass finds nothing for an empty argument, every key has an action, so no softkeyName is empty and the second pass also finds nothing. For "myHu/" the part after the slash is empty, and searching for it would return some arbitrary key without an action. A prefix with no name is an incomplete request, so I return null there, which is also today's result unless an action has exactly that text.

Take a screen whose myHu menu has a key at position 1 with no action and the target screen screenLog, while no key has the action screenLog. At present softkeyByAction("screenLog") compares that string with an empty action and returns null, and menuSoftkey("myHu", 1, "screenLog") returns null for the same reason. With the new rule both return the key at position 1. menuSoftkey("myHu", 1, "refreshLog") stays null, since the key's name is screenLog.

Now take a screen where myVr and myHu each have a key with the action back, and assume myVr comes first in menus(). softkeyByAction("back") returns the myVr key, before and after. softkeyByAction("myHu/back") returns null today, because no action has that complete text. With the new rule the first two passes fail in the same way, the prefix selects myHu, and the remaining "back" finds the key there. If myHu had no such key, the result would be null and not the myVr key, because a caller who names the menu should not get a key from another one.

Both functions keep their signatures, so callers need no adaptation. The callers of menuSoftkey that I know of pass an empty name or leave it out, and for them the name comparison is skipped as before. What happens after a key has been found, such as checking whether it is enabled and triggering it, probably lies in the dialog and does not depend on how the key was named. The comments that describe the name check and the search order do have to change with the behaviour.

A test should pin down the lookup of a key without an action through both functions, and the case where an action in a later menu equals a target screen in an earlier one, where the action must win. It should also cover an action repeated in both menus, with and without the prefix, and the null results for "myHu/", for an unknown prefix and for a name that exists only in the other menu. Finally, it should check that a key with both an action and a target screen is found by its action and not by its target screen.

@@ -4,6 +4,9 @@
  * the bar and keeps them sorted by position for lookup. Each key's click is re-emitted as
  * softkeyClicked(key). The frame and bars get no parent here; they are held through QPointer and
  * deleted in the destructor only if still alive.
+ *
+ * A key goes by its action or, when it has none, by the screen it switches to. A search over the
+ * whole screen also takes the menu in front of that name, as in myHu/back.
  */
 #include "SlGfwScreen.h"
 
@@ -12,6 +15,39 @@
 #include "SlGfwScreenFrame.h"
 #include "SlGfwSoftkey.h"
 #include "SlGfwSoftkeyBar.h"
+
+namespace {
+
+// Stands between the menu and the key's name where a caller gives both, as in "myHu/back".
+const QLatin1Char kMenuSeparator('/');
+
+// The name a key goes by: its action or, for a key that only switches screens, the screen it
+// switches to. Empty for a key with neither.
+QString softkeyName(const SlGfwSoftkey* key)
+{
+    return key->action().isEmpty() ? key->targetScreen() : key->action();
+}
+
+// The first key of the list with that action, or null. An empty action finds the first key that
+// has none.
+SlGfwSoftkey* findByAction(const QList<SlGfwSoftkey*>& keys, const QString& action)
+{
+    for (SlGfwSoftkey* key : keys)
+        if (key->action() == action)
+            return key;
+    return nullptr;
+}
+
+// The first key of the list that goes by that name, or null.
+SlGfwSoftkey* findByName(const QList<SlGfwSoftkey*>& keys, const QString& name)
+{
+    for (SlGfwSoftkey* key : keys)
+        if (softkeyName(key) == name)
+            return key;
+    return nullptr;
+}
+
+} // namespace
 
 SlGfwScreen::SlGfwScreen(const SlGfwAreaConfig::Screen& definition, SlGfwHmiDialog* dialog)
     : QObject(dialog), m_definition(definition), m_dialog(dialog), m_frame(new SlGfwScreenFrame(definition.name))
@@ -28,6 +64,7 @@
             if (def.menu != menu)
                 continue;
             auto* key = new SlGfwSoftkey(menu, def.position, def.text, def.action);
+            // Also the name of a key without an action, see softkeyName().
             key->setTargetScreen(def.screen);
             key->setArgs(def.args);
             key->setEnabledByDefault(def.enabled);
@@ -37,8 +74,8 @@
             keys.append(key);
             connect(key, &QPushButton::clicked, this, [this, key] { emit softkeyClicked(key); });
         }
-        // Ascending positions, so softkeys() lists keys in order and softkey() finds the first key
-        // with a given position.
+        // Ascending positions, so softkeys() lists keys in order, softkey() finds the first key
+        // with a given position and a search by name takes the lowest position in the menu.
         std::sort(keys.begin(), keys.end(),
                   [](const SlGfwSoftkey* a, const SlGfwSoftkey* b) { return a->position() < b->position(); });
     }
@@ -58,12 +95,12 @@
     return m_dialog.data();
 }
 
-// A non-empty name must equal the key's action or null is returned; an empty name accepts any key
-// at that place.
+// A non-empty name must equal the key's action, or the screen it switches to if it has no action;
+// otherwise null is returned. An empty name accepts any key at that place.
 QWidget* SlGfwScreen::menuSoftkey(const QString& menu, int position, const QString& name) const
 {
     SlGfwSoftkey* key = softkey(menu, position);
-    if (key && !name.isEmpty() && key->action() != name)
+    if (key && !name.isEmpty() && softkeyName(key) != name)
         return nullptr;
     return key;
 }
@@ -82,13 +119,33 @@
 }
 
 // Menus are searched in the order of menus(), and positions in ascending order; the first key with
-// that action wins.
+// that action wins. Without such a key, one that has no action is found by the screen it switches
+// to. "<menu>/<name>" searches that menu alone, by the same rules.
 SlGfwSoftkey* SlGfwScreen::softkeyByAction(const QString& action) const
 {
-    for (const QString& menu : SlGfwAreaConfig::menus())
-        for (SlGfwSoftkey* key : m_keys.value(menu))
-            if (key->action() == action)
-                return key;
+    const QStringList menus = SlGfwAreaConfig::menus();
+    for (const QString& menu : menus)
+        if (SlGfwSoftkey* key = findByAction(m_keys.value(menu), action))
+            return key;
+
+    // A pass of its own: an action in a later menu goes before a target screen in an earlier one.
+    for (const QString& menu : menus)
+        if (SlGfwSoftkey* key = findByName(m_keys.value(menu), action))
+            return key;
+
+    // Last, so that an action with the separator in it is still found as a whole.
+    for (const QString& menu : menus) {
+        const QString prefix = menu + kMenuSeparator;
+        if (!action.startsWith(prefix))
+            continue;
+        const QString name = action.mid(prefix.size());
+        // A menu alone names no key.
+        if (name.isEmpty())
+            return nullptr;
+        const QList<SlGfwSoftkey*> keys = m_keys.value(menu);
+        SlGfwSoftkey* key = findByAction(keys, name);
+        return key ? key : findByName(keys, name);
+    }
     return nullptr;
 }
 
